In the flash engine, the code that moves on through a download range is written out separately each time. The walk over the ranges decides twice, with the same branch, whether to advance inside the current range or take the next one, and it spells out taking a range twice. The erase loop treats the last piece of a range separately from the others, with its own progress update and its own return. Please simplify this so that the rule for finishing a range reads the same way throughout and is easier to check. Behaviour, progress and messages must stay exactly as they are.

WalkRanges holds a current `range` and an index `next` into `ranges`. The expression that takes the next element, or an empty `DownloadRange` at the end, stands there twice: once to initialise `range` and once inside the `fetch` lambda. Further down, the choice between `range.Advance` and `fetch` is also written twice, once after a gap without an algorithm and once after a part has been worked on. Both say the same thing: if fewer bytes than the range holds are dealt with, stay in the range, otherwise go to the next one.

The erase loop has a related awkwardness. When `address` lies inside `lastErased_`, it computes `rest`, the bytes up to the sector's end, and then splits into two paths. If the range ends within the sector, it calls `AddDone(length)` and returns. Otherwise it moves `address` and `length` by `rest`, calls `AddDone(rest)` and continues. Both paths account for the smaller of two numbers, and the loop condition `length > 0` can already end the loop by itself.

For the walk, I want a second local lambda, `consume`, that takes a byte count and holds the one comparison. It stays strict: `bytes < range.length` advances, and anything else fetches. That matters because a count equal to the range's length must bring in the next range. Advancing by the whole length would leave `range.length` at 0, which the loop takes as the end of the list, so any later ranges would be lost. With `consume` next to `fetch`, `range` can start empty and the first `fetch()` call fills it, which removes the duplicated expression.

I considered a private member function, but it would have to be declared in the class's header, and it would need `range`, `next` and `ranges` passed to it or kept in the engine. They are only of interest during one walk, so lambdas that capture them are the smaller solution. `fetch` is already a lambda of this kind, so the style is not new here.

The gap case needs some care, because its present condition mixes two questions: whether the lookup says `kNoAlgorithmBelowNext`, and whether the gap ends inside the range. I pass `lookup.nextStart - range.start` for that result and `range.length` for every other negative result. Take a range at 0x0 of length 0x3000 with `nextStart` 0x1000. Today `skip` is 0x1000, which is below 0x3000, so the range advances to 0x1000 with 0x2000 bytes left. With `consume(0x1000)` the same comparison gives the same range. If the lookup returns `kNoAlgorithm` instead, the present code fetches, and `consume(0x3000)` fetches as well, because 0x3000 is not below 0x3000.

For the erase loop, `std::min` of `length` and the rest of the sector gives one `step`. Suppose `lastErased_` covers 0x1000 to 0x1FFF, `address` is 0x1800 and `length` is 0x400. Today `rest` is 0x800, so `AddDone(0x400)` runs and the function returns. In the new form `step` is 0x400, `length` becomes 0, `AddDone(0x400)` runs once, and the loop condition stops the next pass. With `length` 0x1000 instead, both forms add 0x800 and go on at 0x2000 with 0x800 bytes left. The code after the loop must return an empty `FlashFailure` for this to be equivalent. It probably does, since a length of 0 would otherwise have no result, but I will check it.

One edge is a range that reaches the top of the 32-bit address space. Then `address += step` wraps to 0 on the last step, whereas the early return avoided that addition. Unsigned wrap is well defined, and `length` is 0 at that moment, so the wrapped address is not used for another sector.

Nothing outside these two functions has to change, and the public entry points keep their signatures. Tests should pin down a gap that ends inside a range, a gap that covers a whole range with another range after it, a part that ends exactly at its range's end with another range following, and two ranges sharing one sector. The last should see one erase of that sector and progress that counts each range's bytes once.

@@ -316,8 +316,18 @@
   // Status bits: 1 means some range had no algorithm, 2 means some part had one, and 4 means the
   // walk stopped before the last range.
   std::size_t next = 0;
-  DownloadRange range = next < ranges.size() ? ranges[next++] : DownloadRange{};
-  auto fetch = [&] { range = next < ranges.size() ? ranges[next++] : DownloadRange{}; };
+  DownloadRange range;
+  const auto fetch = [&] { range = next < ranges.size() ? ranges[next++] : DownloadRange{}; };
+  // Moves past the first `bytes` bytes of the range; a range used up is replaced by the next one,
+  // or by an empty one after the last.
+  const auto consume = [&](uint32_t bytes) {
+    if (bytes < range.length) {
+      range.Advance(bytes);
+    } else {
+      fetch();
+    }
+  };
+  fetch();
   while (range.length != 0) {
     quiet_ = operation.quiet;
     const AlgorithmLookup lookup = FindAlgorithm(range.start, range.length);
@@ -330,12 +340,8 @@
       // With another algorithm starting inside the range, only the gap is skipped: a range at 0x0
       // of length 0x3000 with nextStart 0x1000 advances by 0x1000 and is looked up again. Any
       // other error drops the whole range.
-      const uint32_t skip = lookup.nextStart - range.start;
-      if (lookup.result == kNoAlgorithmBelowNext && skip < range.length) {
-        range.Advance(skip);
-      } else {
-        fetch();
-      }
+      consume(lookup.result == kNoAlgorithmBelowNext ? lookup.nextStart - range.start
+                                                     : range.length);
       continue;
     }
     status |= 2;
@@ -354,11 +360,7 @@
     // worker has already closed the progress bar itself.
     if (result == PartResult::kAbort) return -1;
     if (result == PartResult::kFailed) break;
-    if (part.length < range.length) {
-      range.Advance(part.length);
-    } else {
-      fetch();
-    }
+    consume(part.length);
   }
   if (range.length != 0) status |= 4;
   return 0;
@@ -457,14 +459,11 @@
   const uint32_t algoStart = options_.algorithms[static_cast<std::size_t>(current_)].start;
   while (length > 0) {
     if (lastErased_.Contains(address)) {
-      const uint32_t rest = static_cast<uint32_t>(lastErased_.End() - address);
-      if (length <= rest) {
-        AddDone(length);
-        return {};
-      }
-      address += rest;
-      length -= rest;
-      AddDone(rest);
+      // Up to the sector's end, or to the range's end when that comes first.
+      const uint32_t step = std::min(length, static_cast<uint32_t>(lastErased_.End() - address));
+      address += step;
+      length -= step;
+      AddDone(step);
       continue;
     }
     const SectorSpan sector =
